When JSON reading fails, the error always carries the same text and code 3840, with an empty user-info dictionary. A caller cannot tell broken syntax from nesting beyond 512 levels or from a top-level fragment that was not allowed, and gets no hint where a long text goes wrong. Please put a short reason under the `NSDebugDescription` key of the error's user info. For malformed and too deeply nested text it should also give the approximate byte position. Domain, code and localized description must stay as they are, and the reason must not quote the text being read.

`read` has one failure branch for three different situations. The text may nest deeper than `kMaxDepth`, the parser may reject it, or it may parse to a fragment while `options.allowFragments` is false. In each case the branch builds an `Error` from `kCocoaErrorDomain`, 3840 and one fixed sentence. `Error` also has an `info` member for the user-info dictionary, but `read` does not pass one, so it keeps its default, an empty object.

The information is lost in two places. `nestsTooDeep` returns a plain `bool`, although at the moment it returns true it stands on the very bracket that crosses the limit. `Value::parse` is called with `allow_exceptions` set to false, so malformed text comes back as a discarded value that carries no position. By the time the error is built, only the difference between a discarded value and a fragment can still be seen, and the code does not use even that.

The natural home for the detail is the user info, under `NSDebugDescription`, the key that Foundation itself uses for developer-facing explanations. The localized description may be shown to users, and the domain and code are documented in the header, so I leave all three alone. Code that compares any of them keeps working, and the one visible difference is that `info` is no longer empty after a failed read.

For the nesting case I let the scan return an optional position instead of a `bool`, and rename it to `tooDeepAt` to match. It counts bytes from 1 as it walks the text. The limit and the handling of strings do not change, so the same texts are refused as before. With 513 opening square brackets in a row, the present scan only says that the text is too deep. The new code also reports byte 513, the first bracket beyond the limit of 512.

For malformed text I need the position that the parser knows. One way is to allow exceptions, catch the parse error and read its byte member. The header promises that `read` never throws, and the present call deliberately turns exceptions off, so I prefer not to bring them in. nlohmann's SAX interface offers the same position through its `parse_error` callback. A small handler, `FaultFinder`, can accept every other event, keep nothing from it, and record only that position.

This means that malformed text is parsed twice, but the second pass builds no tree and runs only when the caller passes an `Error` to fill. Successful reads and callers that ignore the error pay nothing extra. Replacing the main parse with a handler of my own that also builds the `Value` would avoid the second pass. It would also make this code responsible for constructing the tree, which is far too much for a diagnostic. Text refused for its depth does not reach the second pass, because its position is already known from the scan.

Take `{"a":}` as an example. Today it yields the general sentence, code 3840 and an empty `info`. With the change, the sentence and the code are the same, and `info` holds "Invalid JSON around byte 6.", because the closing brace in sixth place is where a value should stand. For the text `5` with default options, parsing succeeds but the result is not structured, so the reason becomes "The top-level value is not an array or a dictionary." No position is given there, since the whole text is at fault and not a single byte.

The wording says "around" on purpose. The parser reports how far it has read, and that can be the end of a wrong token and not its beginning. When the text stops too early, the position lies one past the last byte: for `[1,`, which is three bytes long, it is 4. Positions count bytes and not characters, so text with multi-byte UTF-8 before the fault gives a larger number than a character count would, and the message therefore says "byte".

The SAX callback also receives the last token and an exception whose message may contain part of the input. I ignore both. The text being read can hold account data, and an error's user info is likely to end up in a log, so the reason gives only the kind of fault and a number.

A test should pin the three reasons separately: `{"a":}` with byte 6, 513 opening brackets with byte 513, and a bare `5` with the top-level message. Each should also check that the domain, the code and the localized description are unchanged. It is worth adding that 512 nested, properly closed arrays still read successfully, and that a failed read without an `Error` pointer still simply returns nothing. The comments on the nesting scan and on the shared error path also need new wording, because the scan returns a position and the error now differs by cause.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into Values and back. Reading first scans the nesting depth and only then
- * parses, so overly deep text never becomes a tree. Writing first checks the whole tree with
+ * parses, so overly deep text never becomes a tree. When the caller wants an error, malformed text
+ * is parsed once more without building a tree, to find the fault. Writing first checks the whole tree with
  * isWritable and then lets writeValue recurse through it, appending to one string; the compact and
  * pretty forms differ only in the white space it adds.
  */
@@ -102,11 +103,13 @@
 // of the recursive routines that copy, write and describe a Value later.
 constexpr std::size_t kMaxDepth = 512;
 
-// True when the arrays and objects of `text` nest deeper than kMaxDepth (brackets inside strings don't count).
-bool nestsTooDeep(std::string_view text) {
-  std::size_t depth = 0;
+// The position, counted in bytes from 1, of the first bracket that nests the arrays and objects of `text` deeper
+// than kMaxDepth, or nothing when they stay within it (brackets inside strings don't count).
+std::optional<std::size_t> tooDeepAt(std::string_view text) {
+  std::size_t depth = 0, position = 0;
   bool inString = false, escaped = false;
   for (char c : text) {
+    ++position;
     if (inString) {
       // The character after a backslash is skipped, so an escaped quote doesn't end the string.
       if (escaped) escaped = false;
@@ -115,12 +118,53 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
+      if (++depth > kMaxDepth) return position;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Accepts every parse event and keeps nothing but the position of the first fault: how many bytes the parser
+// had read by then, or one more than the text holds when it ends too early.
+struct FaultFinder : nlohmann::json_sax<Value> {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Value::number_integer_t) override { return true; }
+  bool number_unsigned(Value::number_unsigned_t) override { return true; }
+  bool number_float(Value::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(Value::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Value::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The user info for refused text: the reason and, except for a fragment, the byte it was noticed around.
+// The text itself is not quoted, since it may hold data that must not reach a log.
+Value refusalInfo(std::string_view text, std::optional<std::size_t> tooDeep, const Value& parsed) {
+  std::string reason;
+  if (tooDeep) {
+    reason = "Too many nested arrays or dictionaries around byte " + std::to_string(*tooDeep) + ".";
+  } else if (parsed.is_discarded()) {
+    FaultFinder finder;
+    Value::sax_parse(text.begin(), text.end(), &finder);
+    reason = "Invalid JSON around byte " + std::to_string(finder.position) + ".";
+  } else {
+    reason = "The top-level value is not an array or a dictionary.";
+  }
+  Value info = Value::object();
+  info["NSDebugDescription"] = reason;
+  return info;
 }
 
 }  // namespace
@@ -136,11 +180,15 @@
 
 std::optional<Value> read(std::string_view text, ReadOptions options, Error* error) {
   // Text nested too deep is given the same discarded value that the parser returns for malformed
-  // text, so both take the one error path below.
-  Value v = nestsTooDeep(text) ? Value(Value::value_t::discarded)
-                               : Value::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  // text, so both take the one error path below; only the user info tells them apart.
+  const std::optional<std::size_t> tooDeep = tooDeepAt(text);
+  Value v = tooDeep ? Value(Value::value_t::discarded)
+                    : Value::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (v.is_discarded() || (!options.allowFragments && !v.is_structured())) {
-    if (error) *error = Error(kCocoaErrorDomain, 3840, "The data couldn't be read because it isn't in the correct format.");
+    if (error) {
+      *error = Error(kCocoaErrorDomain, 3840, "The data couldn't be read because it isn't in the correct format.",
+                     refusalInfo(text, tooDeep, v));
+    }
     return std::nullopt;
   }
   return v;
